DerivePulses does more work than it needs to when a wheel change brings a long pulse list to a new timeline. It makes a separate heap allocation for each distinct stored key, and it builds every segment's key out of several temporary strings, even for a segment that ends up without a row. Please make this path cheaper for long lists, and make SegmentKey cheaper along with it. The rows, their order, the key texts and the handling of repeated keys have to stay exactly as they are, and time must stay linear in both lists.

DerivePulses first indexes the stored pulses by m_strCWSeg in a std::unordered_map, then walks the timeline and looks up one key per segment that carries a pulse. The map is node based, so each distinct stored key costs its own heap allocation on top of the bucket array, and all of them are freed when the function returns. The value in a node is only a pointer and a flag, so the allocation and the pointer chasing probably cost more than the data they hold. There is already a benchmark that runs DerivePulses on a stored list and a timeline, so this is a path worth tightening.

The second cost is the key. SegmentKey concatenates segment.name with two std::to_string results, which creates several temporary strings per call. DerivePulses calls it for every segment that passes CarriesPulse, including one whose stored pulse is already taken and which therefore adds no row. These strings are usually short enough to stay inside the string object, so I expect the gain here to come from less construction and copying rather than from fewer allocations.

For the index I use a single std::vector<Stored> as an open-addressed table. Its size is std::bit_ceil(stored.size() * 2 + 1), a power of two, so a mask replaces the modulo. SlotOf starts at the hash of the key and steps forward until it meets either the same key or a slot whose pulse is null. Because there are always more than twice as many slots as stored pulses, a free slot always exists and the search terminates. Each slot points at the stored pulse, so the key is read from the pulse itself and needs no copy.

I consider two other ways. A sorted vector with binary search would also avoid the nodes, but it adds a logarithmic factor, and the function is meant to be linear in both lists. Walking both lists in step would be cheapest when the orders agree, but a new wheel can reorder or drop keys, so it would need an index as a fallback anyway. The table keeps expected linear time without relying on any order.

For the key, WriteKey assigns the name to a string that the caller owns and appends both indices with std::to_chars. The indices are std::uint16_t, so the largest value, 65535, fits the five-character buffer. DerivePulses keeps one such string for the whole loop, and a row without a pulse gets its own copy through NoPulse. SegmentKey goes through the same WriteKey, so the two cannot drift apart in format, and the waveform check and the waveform picture, which also call SegmentKey, benefit too.

Take one stored pulse with the key R00 and segments that yield R00, G00 and R00. Today the map holds one node; the first R00 copies the stored pulse, G00 gets a no-pulse row, and the second R00 adds nothing because taken is set. With the table, bit_ceil(3) gives 4 slots, one of them filled. The first R00 finds it and sets taken, G00 ends at a free slot and gets a no-pulse row, and the second R00 adds nothing. Both versions return the rows R00 and G00. Likewise, a segment named R with indices 0 and 1 still gives R01.

Two edge cases need care. When two stored pulses share a key, try_emplace keeps the first today; in the table a slot is filled only while its pulse is null, so the first still wins. With an empty stored list the table has one free slot, and every lookup ends there, so a key that repeats still gets a no-pulse row each time. That case now pays for one tiny allocation and a hash per key, which I accept in exchange for keeping a single code path.

Tests should pin the results, not the table: duplicate stored keys, a repeated segment key with and without a stored pulse, a stored key that the timeline lacks, and an empty stored list. A list long enough to make slots collide is worth having, as is a key with the index 65535. Any speed gain still has to be measured with the benchmark.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/lamp_waveform/rules/pulse_list.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "host/calc/sequence_timing_common.h"
 #include "pages/lamp_waveform/rules/selection.h"
@@ -16,10 +18,28 @@
 
 /// A stored pulse, until a segment has taken it.
 struct Stored {
-  // Points into the stored span, which outlives the map within DerivePulses.
-  const PulseInfo* pulse;
+  // Points into the stored span, which outlives the table within DerivePulses; null if free.
+  const PulseInfo* pulse = nullptr;
   bool taken = false;
 };
+
+// The slot that holds the key, else the free one where it belongs. The table is open-addressed; its
+// size is a power of two and at least one slot is free.
+Stored& SlotOf(std::vector<Stored>& table, std::string_view key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = std::hash<std::string_view>{}(key) & mask;
+  while (table[at].pulse != nullptr && table[at].pulse->m_strCWSeg != key) at = (at + 1) & mask;
+  return table[at];
+}
+
+// Overwrites key with the segment's key, so that a loop can reuse one string.
+void WriteKey(const SeqSegment& segment, std::string& key) {
+  key = segment.name;
+  char digits[5];  // Enough for 65535, the largest index.
+  for (const auto index : {segment.index1, segment.index2}) {
+    key.append(digits, std::to_chars(digits, digits + sizeof(digits), index).ptr);
+  }
+}
 
 // The false flag marks the row as carrying no pulse for that key.
 PulseInfo NoPulse(std::string key) { return PulseInfo(false, std::move(key), 1.0, 0.0, 0.0, 0.0); }
@@ -59,7 +79,9 @@
 
 std::string SegmentKey(const SeqSegment& segment) {
   // Joins name and both indices: "R" with indices 0 and 1 gives "R01".
-  return segment.name + std::to_string(segment.index1) + std::to_string(segment.index2);
+  std::string key;
+  WriteKey(segment, key);
+  return key;
 }
 
 std::vector<PulseInfo> SeedPulses(const SeqTimeline& timeline) {
@@ -68,23 +90,27 @@
 
 std::vector<PulseInfo> DerivePulses(std::span<const PulseInfo> stored,
                                     const SeqTimeline& timeline) {
-  std::unordered_map<std::string_view, Stored> byKey;
-  byKey.reserve(stored.size());
-  // Keys are views into the stored pulses; of two stored pulses with one key the first wins.
-  for (const PulseInfo& pulse : stored) byKey.try_emplace(pulse.m_strCWSeg, Stored{&pulse});
+  // Less than half of the slots are ever filled, which keeps the searches short.
+  std::vector<Stored> byKey(std::bit_ceil(stored.size() * 2 + 1));
+  // Of two stored pulses with one key the first wins.
+  for (const PulseInfo& pulse : stored) {
+    Stored& slot = SlotOf(byKey, pulse.m_strCWSeg);
+    if (slot.pulse == nullptr) slot.pulse = &pulse;
+  }
   std::vector<PulseInfo> derived;
   derived.reserve(timeline.Segments().size());
+  std::string key;
   for (const SeqSegment& segment : timeline.Segments()) {
     if (!CarriesPulse(segment)) continue;
-    std::string key = SegmentKey(segment);
-    const auto found = byKey.find(key);
+    WriteKey(segment, key);
+    Stored& found = SlotOf(byKey, key);
     // A key without a stored pulse gets a no-pulse row each time it occurs; a stored pulse is used
     // once, so a repeat of its key adds no row. Stored pulses whose key is gone are dropped.
-    if (found == byKey.end()) {
-      derived.push_back(NoPulse(std::move(key)));
-    } else if (!found->second.taken) {
-      found->second.taken = true;
-      derived.push_back(*found->second.pulse);
+    if (found.pulse == nullptr) {
+      derived.push_back(NoPulse(key));
+    } else if (!found.taken) {
+      found.taken = true;
+      derived.push_back(*found.pulse);
     }
   }
   return derived;
